Several results cases run more than one match inside one test. They call `SetUp` again by hand, so a failed boot part way through leaves only `SetUp`, and the case carries on with a broken game. A failing weekly medals row is hard to identify, and it shares its verdict with five others. The boot done by the framework is also thrown away in the looped cases. In the results fixture, each starting point should be a separately named test with one boot, and all present checks and expected values should be kept.

The `Results` fixture is written so that a case may call `SetUp` a second time. Three cases do this in a loop: the first place on time-out, the weekly medals and the two-level gain. The case about the hourly reward and the car report does it once, half way through. GoogleTest has already called `SetUp` before any of these bodies starts.

The main problem is how fatal assertions behave. `ASSERT_NE(g, nullptr)` returns from the function that contains it. When the framework calls `SetUp`, a fatal failure there also keeps the test body from running. When a test body calls `SetUp`, the same failure only returns to the body, which then continues as if the boot had succeeded.

Take the time-out case as an example, and suppose the boot for health 0.75 yields no `Game`. Today `SetUp` records the failure and returns with `g` null, and the loop goes on to `g->TimeExpired = true`, which dereferences a null pointer. The likely outcome is a crash that takes the remaining tests with it. With one test per starting point, the framework sees the fatal failure and skips the body, so the result is one clean failure.

The second problem is reporting. The weekly case has six rows under a single test name. Its first expectation adds the members and the kills to the message, but the checks after it add nothing. A wrong `GameOverBonusValue` in the row without a crew would show the expected text `+15%`, and the first two rows expect `+15%` as well. The reader would have to work out which row failed.

There is also wasted work. The framework boots a game, and each loop then discards it and boots its own. The time-out case therefore makes three boots for two matches, the weekly case seven for six, and the two-level case three for two. With the two boots of the hourly case that is fifteen in all. One boot per starting point makes twelve.

The smallest remedy would be to wrap the repeated calls in `ASSERT_NO_FATAL_FAILURE(SetUp())`. That stops the null dereference, but the rows still share a name and a verdict, the extra boots remain, and a fatal failure in one row would hide the rows after it. Separate tests solve all of these with what GoogleTest already offers.

For the weekly medals I use a value-parameterized test, because the rows are already a table of inputs and expected results. The struct gains a `name`, which becomes the end of the test name, so the row with `crewId` 0 runs as `NoCrewEarnsNothing`. These names may hold only letters and digits here, and the field's comment says so. I also give the struct a `PrintTo`. Otherwise GoogleTest would print a row as raw bytes, including the address in the `name` pointer, and that address can change between builds or runs.

The time-out and level-up cases have only two variants each, and each variant has an obvious meaning: undamaged or damaged, with a crew or without one. For these I put the shared scenario in a member function of a small fixture derived from `Results`, and write two short tests that call it. Each test name then states the difference, which a generated suffix such as 0 or 1 would not do. The body of the scenario can also stay exactly as it is, which keeps the risk of losing a check low.

A fatal assertion inside such a member function leaves only that function, which is the same kind of trap as before. It does no harm here, because the call is the only statement in each of the two tests, so nothing runs after it.

The hourly case simply divides at its second `SetUp`. What follows checks that a tier which has been reported is not reported again. It starts from its own experience and counter values and reads nothing from the first half, so it can stand as a test of its own. It gets a fresh boot, just as it does today.

With no repeated calls left in the fixture, `SetUp` no longer needs to reset the harness before building a new one. The comment there explains a real hazard, though: assigning over a live harness builds the new game before the old one is destroyed. I replace the reset with an assertion that `g` is still null. If a later test calls `SetUp` by hand, that test fails with a message that says why. The class comment also has to change, since it currently recommends the repeated call.

The explicit `h.reset()` at the end of each loop goes too. The harness is held in a `unique_ptr`, so it is destroyed together with the fixture object at the end of each test. The harness is documented to fail the test when it ends if the stand-in server refused a request. That check still counts against the right test, because GoogleTest destroys the fixture before it closes the test's result.

The expected values do not move. The row with crew 12, 5 members, 3 kills, prestige 7 and the characters' share earns 3 + round(0.45) + 5 = 8 medals, takes `WeeklyRewards` from 100 to 108 and shows `+15%`. The row with crew 0, 15 members and the same kills and prestige earns 0, leaves `WeeklyRewards` at 100, shows the explanation and still reads `+15%`. Both results are the same before and after; only the test that reports them is different.

One visible effect is that test names change. The weekly rows run under the prefix `Payouts/ResultsWeekly`, and the two scenarios run under `ResultsFirstPlace` and `ResultsLevelUp`. A filter such as `Results.*` no longer selects them, whereas `*Results*` does. Whether a build script or CI job names the old cases directly still has to be checked. No new game behaviour needs pinning down, so what matters is that each old expectation runs for each old starting point, and that holds for all twelve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,14 @@
 
 // Boots a game past its first run and fills the car table by hand, so no match has to be played. A
 // case then changes cars, flags or the save, starts the results with RunResults and reads the
-// panels, the earned amounts and the save. Cases that need several starting points call SetUp
-// again, which replaces the game and the g pointer.
+// panels, the earned amounts and the save. A test boots one game: a scenario with several starting
+// points gets a test for each, so that a failed boot stops that test alone and the test's name
+// tells which starting point went wrong.
 class Results : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cases in a loop boot again: one game at a time.
-        h.reset();
-        // Assigning over a live harness would build the new game before the old one was destroyed,
-        // which is why it is reset first.
+        // Assigning over a live harness would build the new game before the old one was destroyed.
+        ASSERT_EQ(g, nullptr) << "one boot per test: write another test for another starting point";
         h = std::make_unique<GameHarness>();
         g = dynamic_cast<Game*>(Menus::GameScript.get());
         ASSERT_NE(g, nullptr);
@@ -108,12 +108,14 @@
 
 }  // namespace
 
-// Runs the same win twice, once at full health and once damaged, to separate the flawless
-// achievement from the others. Each pass boots again, because achievements and counters from the
-// first would still be in the save.
-TEST_F(Results, TimeOutWithThePlayerAliveAndAheadIsFirstPlace) {
-    for (const float health : {1.0f, 0.75f}) {
-        SetUp();
+namespace {
+
+// The win of a player who is alive and ahead when the clock runs out. The two tests below differ
+// in the player's health alone, which separates the flawless achievement from the others. Each has
+// its own boot, because achievements and counters from one would still be in the other's save.
+class ResultsFirstPlace : public Results {
+protected:
+    void ExpectFirstPlaceOnTimeOut(float health) {
         // Opened after the boot, so the check at the end is about the results alone.
         LogCapture log;
         g->TimeExpired = true;
@@ -155,8 +157,17 @@
         EXPECT_TRUE(h->IsShown("GameOverContinue"));
         EXPECT_FALSE(h->IsShown("GameOverBonusMenu")) << "no rewarded video is ready";
         EXPECT_FALSE(log.Contains(LogType::Error, ""));
-        h.reset();
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(ResultsFirstPlace, TimeOutAliveAndAheadAtFullHealthIsFlawless) {
+    ExpectFirstPlaceOnTimeOut(1.0f);
+}
+
+TEST_F(ResultsFirstPlace, TimeOutAliveAndAheadButDamagedIsNotFlawless) {
+    ExpectFirstPlaceOnTimeOut(0.75f);
 }
 
 TEST_F(Results, FirstOutOfEightIsLastWithNothingForThePlace) {
@@ -200,51 +211,67 @@
     EXPECT_EQ(g->GameOverCareerEarned, 0);
 }
 
-TEST_F(Results, WeeklyMedalsFromKillsBonusAndPrestige) {
-    // One row is one match. Crew members count for one percent each, so 15 of them on 3 kills add
-    // 3 x 0.15 = 0.45, which rounds to nothing. Prestige adds up to 5 medals, and `info` tells
-    // whether the panel explains missing medals.
-    struct Case {
-        int crewId, members, kills, prestige;
-        bool quit;
-        int weekly;
-        bool info;
-        bool characters = false;  // the characters bring 0.10 of the bonus
-    };
-    const Case cases[] = {
-        {12, 15, 3, 7, false, 8, false},        // 3 + round(0.45) + min(7, 5)
-        {12, 5, 3, 7, false, 8, false, true},   // the same 0.15 from characters and crew
-        {0, 15, 3, 7, false, 0, true},          // no crew: nothing, and the reason shown
-        {12, 50, 3, 2, false, 7, false},        // 3 + round(1.5) = 5, + 2
-        {12, 0, 2, 4, true, 2, false},          // quitting forfeits the prestige medals
-        {12, 0, 0, 4, false, 0, false},         // no kills, no prestige medals
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // One of the unlocked characters does not count towards the bonus. The 0.10 is split over
-        // the rest so that together they bring exactly that much, and the assertion keeps the
-        // division from meeting a zero.
-        const int others = g->CharactersUnlocked() - 1;
-        ASSERT_GT(others, 0);
-        g->CharacterBonusAmount = c.characters ? 0.10f / static_cast<float>(others) : 0.0f;
-        Saver::Set("CrewID", c.crewId);
-        Saver::Set("Prestige", c.prestige);
-        // A total that is not zero shows that the medals are added to it and do not replace it.
-        Saver::Set("WeeklyRewards", 100);
-        g->CrewMembers = c.members;
-        g->YouQuit = c.quit;
-        Car(0).StatKills = c.kills;
-        RunResults();
-        EXPECT_EQ(g->GameOverWeeklyEarned, c.weekly) << c.members << " " << c.kills;
-        EXPECT_EQ(h->TextOf("GameOverPayoutWeeklyValue"), std::to_string(c.weekly));
-        EXPECT_EQ(h->IsShown("GameOverMedalInfo"), c.info);
-        EXPECT_EQ(Saver::GetInt("WeeklyRewards"), 100 + c.weekly);
-        // The percentage joins both sources, 5 members and 10 from characters giving 15. It is
-        // shown even where it earns nothing: the row without a crew still reads 15.
-        EXPECT_EQ(h->TextOf("GameOverBonusValue"), "+" + std::to_string(c.members + (c.characters ? 10 : 0)) + "%");
-        h.reset();
-    }
-}
+namespace {
+
+// One row is one match and one test. Crew members count for one percent each, so 15 of them on 3
+// kills add 3 x 0.15 = 0.45, which rounds to nothing. Prestige adds up to 5 medals, and `info`
+// tells whether the panel explains missing medals.
+struct WeeklyCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    int crewId, members, kills, prestige;
+    bool quit;
+    int weekly;
+    bool info;
+    bool characters = false;  // the characters bring 0.10 of the bonus
+};
+
+// Without this the test output would show a row as its raw bytes.
+void PrintTo(const WeeklyCase& c, std::ostream* out) { *out << c.name; }
+
+const WeeklyCase WeeklyCases[] = {
+    // 3 + round(0.45) + min(7, 5)
+    {"CrewBonusRoundsToNothing", 12, 15, 3, 7, false, 8, false},
+    // The same 0.15 from characters and crew.
+    {"CharactersShareTheBonus", 12, 5, 3, 7, false, 8, false, true},
+    // Nothing, and the reason shown.
+    {"NoCrewEarnsNothing", 0, 15, 3, 7, false, 0, true},
+    // 3 + round(1.5) = 5, + 2
+    {"CrewBonusRoundsUp", 12, 50, 3, 2, false, 7, false},
+    {"QuittingForfeitsThePrestigeMedals", 12, 0, 2, 4, true, 2, false},
+    {"NoKillsNoPrestigeMedals", 12, 0, 0, 4, false, 0, false},
+};
+
+class ResultsWeekly : public Results, public ::testing::WithParamInterface<WeeklyCase> {};
+
+}  // namespace
+
+TEST_P(ResultsWeekly, WeeklyMedalsFromKillsBonusAndPrestige) {
+    const WeeklyCase& c = GetParam();
+    // One of the unlocked characters does not count towards the bonus. The 0.10 is split over the
+    // rest so that together they bring exactly that much, and the assertion keeps the division
+    // from meeting a zero.
+    const int others = g->CharactersUnlocked() - 1;
+    ASSERT_GT(others, 0);
+    g->CharacterBonusAmount = c.characters ? 0.10f / static_cast<float>(others) : 0.0f;
+    Saver::Set("CrewID", c.crewId);
+    Saver::Set("Prestige", c.prestige);
+    // A total that is not zero shows that the medals are added to it and do not replace it.
+    Saver::Set("WeeklyRewards", 100);
+    g->CrewMembers = c.members;
+    g->YouQuit = c.quit;
+    Car(0).StatKills = c.kills;
+    RunResults();
+    EXPECT_EQ(g->GameOverWeeklyEarned, c.weekly) << c.members << " " << c.kills;
+    EXPECT_EQ(h->TextOf("GameOverPayoutWeeklyValue"), std::to_string(c.weekly));
+    EXPECT_EQ(h->IsShown("GameOverMedalInfo"), c.info);
+    EXPECT_EQ(Saver::GetInt("WeeklyRewards"), 100 + c.weekly);
+    // The percentage joins both sources, 5 members and 10 from characters giving 15. It is shown
+    // even where it earns nothing: the row without a crew still reads 15.
+    EXPECT_EQ(h->TextOf("GameOverBonusValue"), "+" + std::to_string(c.members + (c.characters ? 10 : 0)) + "%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Payouts, ResultsWeekly, ::testing::ValuesIn(WeeklyCases),
+                         [](const ::testing::TestParamInfo<WeeklyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Results, DiamondsSevenAMinuteAndExperienceFromDamage) {
     // 150 seconds are two and a half minutes, 2.5 x 7 = 17.5 diamonds, and the half is dropped.
@@ -319,9 +346,9 @@
     EXPECT_EQ(Saver::GetInt("Currency"), diamonds + 50 + g->GameOverCurrency1Earned);
     EXPECT_TRUE(g->GameOverReportCar) << "tier 1 opens at 15; 18 >= 15 + 3";
     EXPECT_EQ(Saver::GetInt("NeedToReportCarForGrid"), 2);
-
-    // Once per tier.
-    SetUp();
+}
+
+TEST_F(Results, TheCarReportComesOncePerTier) {
     Saver::Set("Experience", g->TotalExperienceAtLevel(18));
     // The counter already stands past the tier reported above, and level 18 does not bring the
     // next one, so neither the flag nor the counter may move.
@@ -331,11 +358,14 @@
     EXPECT_EQ(Saver::GetInt("NeedToReportCarForGrid"), 2);
 }
 
-TEST_F(Results, TwoLevelsGainedOpenTheLevelUpPanel) {
-    // The second pass is without a crew: the weekly medals for the levels fall away and the reason
-    // is shown, while gold and career points stay the same.
-    for (const int crew : {12, 0}) {
-        SetUp();
+namespace {
+
+// A match that gains two levels at once and opens the level-up panel. `crew` is the crew number:
+// with 0 the weekly medals for the levels fall away and the reason is shown, while gold and career
+// points stay the same.
+class ResultsLevelUp : public Results {
+protected:
+    void ExpectTwoLevelsGained(int crew) {
         Saver::Set("CrewID", crew);
         Saver::Set("Experience", g->TotalExperienceAtLevel(9) - 1);  // level 8, one short of 9
         // Starting one point below level 9, this damage covers that point and the whole of level
@@ -370,8 +400,17 @@
         ASSERT_TRUE(h->Press("LevelUpMenuButton"));
         EXPECT_FALSE(h->IsShown("LevelUpMenu"));
         EXPECT_TRUE(h->IsShown("GameOverMenu"));
-        h.reset();
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(ResultsLevelUp, TwoLevelsGainedWithACrewPayWeeklyMedals) {
+    ExpectTwoLevelsGained(12);
+}
+
+TEST_F(ResultsLevelUp, TwoLevelsGainedWithoutACrewExplainTheMissingMedals) {
+    ExpectTwoLevelsGained(0);
 }
 
 TEST_F(Results, ALevelLostToALoweredCapIsNoLevelUp) {
